An interrupt (SIGINT) is often noticed late by 'sleep and 'parse. 'sleep only looks at the interrupt flag when its own wait is cut short. A SIGINT that lands just before the wait begins, or is handled by another thread, therefore leaves the user waiting out the whole count. 'parse goes on to start the next sentence even when an interrupt is already pending.

Make a pending interrupt end 'sleep within a fraction of a second, and stop 'parse before it starts another sentence. A zero or negative 'sleep should also honour an interrupt that is already pending. Without an interrupt, sleep lengths and results must stay as they are.

SIGINT does not throw by itself here. It sets Global::interrupt_pending, and Global::poll_interrupt turns that flag into the Interrupt exception at a safe point. A builtin that takes a long time is therefore only interruptible if it reaches a safe point often enough. 'sleep and 'parse are the two functions here that can take long, and both fall short of that in their own code.

In sleep_zel the only poll sits in the body of the while loop around nanosleep, and that body runs only when nanosleep returns nonzero with errno equal to EINTR. So the code assumes that a SIGINT always shows up as an interrupted nanosleep in this very thread. That assumption fails in two ways.

The first is a plain race. If the handler runs after the int check but before nanosleep has started to wait, the flag is set, yet nothing is left to interrupt the call. The second concerns threads. The interpreter runs on a thread that declares its own stack limit at its start, so the process probably has another thread, and the system may run the handler there. In that case the flag is set while nanosleep in the interpreter's thread carries on undisturbed.

Take 'sleep with 10. If the flag becomes 1 just before nanosleep is entered, the present loop waits the full 10 seconds, nanosleep returns 0, the body never runs, and the function returns the undef value "'sleep" with the flag still set. The Interrupt then surfaces at some later safe point, long after the user pressed the key. With a poll ahead of the first wait, the same call throws Interrupt before it sleeps at all.

Polling once before nanosleep is the smallest repair, but it only narrows the race, because the signal can still land between the poll and the system call. It also does nothing for a handler that runs on another thread. Blocking SIGINT and waiting with a signal mask would close the race for one thread, but it would tie this function to how the rest of the program arranges its signal handling. Waiting in short slices and polling between them depends on nothing except the flag, so I choose that.

For the slice I take 100 milliseconds. That feels immediate to someone at the keyboard, and about ten wake-ups a second cost next to nothing. I keep nanosleep for the slice instead of std::this_thread::sleep_for, because a signal that does reach this thread then ends the slice at once, as it ends the wait today. An implementation of sleep_for may resume after a signal until its full duration has passed.

Slicing brings one hazard of its own, which is drift. Each nanosleep wakes slightly late, and a long sleep made of many slices would add up those delays if I simply subtracted 100 milliseconds each time. So I compute a deadline once on std::chrono::steady_clock and derive every slice from the time that remains. This also replaces the bookkeeping in which nanosleep writes the unslept time back. If some other signal arrives 4 seconds into a 10 second sleep, the next slice is computed from the roughly 6 seconds left. Overflow is no concern, since a language int has 31 bits and that many seconds still fits comfortably in 64-bit nanoseconds.

The order inside the loop matters. I poll first and then wait, and wait_slice returns false only when the deadline has already been reached on entry. After the final real slice it returns true, so there is one more poll before the function returns, and an interrupt that arrives during that last slice is not left behind. For a SIGINT handled elsewhere 4.03 seconds into a 10 second sleep, the present code still returns after 10 seconds, while the new loop throws at about 4.1 seconds.

Zero and negative counts keep their meaning. The deadline equals the current time, the loop polls once, wait_slice sees no time left, and the function returns "'sleep" at once. The one visible difference is that 'sleep with 0 now throws Interrupt when the flag is already set. That is right for a safe point. The check for a non-int argument stays ahead of all this with its message unchanged.

The loop in parse_zel has the same kind of gap. It calls Global::analyse_et_exec again and again and never polls itself. If the flag is set as one sentence finishes, the next one is started anyway, and the interrupt has to wait for whatever safe point that sentence may reach. Worse, analyse_et_exec probably reports exceptions as the top level does, so an Interrupt raised inside a sentence may end only that sentence and let the remaining ones run. Whether it does so still has to be checked, but polling at the head of the loop is sound either way.

That poll goes before the offset is recorded, so the end-of-text test is untouched. When it throws, the LexBuf is released by its unique_ptr, and sentences already executed keep their effects. If the flag is 0, the poll does nothing and the loop takes exactly the steps it takes now. An Interrupt that a sentence's own evaluation raises is still handled wherever it is handled today, and I do not try to change that from here.

Tests should pin down the flag rather than real signals where possible. With Global::interrupt_pending set to 1, sleep_zel of 5 and of 0 should both throw Interrupt promptly and leave the flag at 0, and parse_zel on a sentence with a visible effect should throw without executing it. A further case can set the flag from a second thread shortly after a 5 second sleep begins and require the exception well before 5 seconds, which is the case the present loop cannot satisfy. An uninterrupted 'sleep with 1 should still last at least one second and return "'sleep".

@@ -1,8 +1,12 @@
 // Kernel_system: binds the user names of the system builtins, and the system functions that
 // are not dispatched builtins ('exit, 'sleep, 'parse, '?).
+//
+// 'sleep and 'parse may run for long, so they are safe points themselves: 'sleep polls for an
+// interrupt between short waits, 'parse before each sentence.
 #include "System/kernel_system.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -20,17 +24,45 @@
 
 namespace zel::Kernel_system {
 
+namespace {
+
+// Monotonic, so that setting the system's time neither shortens nor lengthens a sleep.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of 'sleep, hence about the longest time an interrupt goes unnoticed.
+// It must stay below one second: wait_slice puts it in the nanoseconds field alone.
+constexpr std::chrono::nanoseconds sleep_slice = std::chrono::milliseconds(100);
+
+// Waits until the deadline, but for one slice at most; a signal handled by this thread ends the
+// wait early. False, without waiting, when the deadline is already reached.
+bool wait_slice(Clock::time_point deadline) {
+  std::chrono::nanoseconds left = deadline - Clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  struct timespec slice = {0, static_cast<long>(std::min(left, sleep_slice).count())};
+  // The result does not matter: the caller polls and comes back, and the time left is then
+  // computed afresh from the deadline.
+  nanosleep(&slice, nullptr);
+  return true;
+}
+
+}  // namespace
+
 zel_value exit_zel(const zel_value& v) {
   Global::exit_process(Valeur::is_int(v) ? v.int_payload() : 2);
 }
 
 zel_value sleep_zel(const zel_value& v) {
   if (!Valeur::is_int(v)) throw Global::Erreur("KERNEL_SYSTEM: sleep requires an integer argument");
-  // A zero or negative count becomes 0 seconds, so the call returns at once. nanosleep writes the
-  // unslept time back into the same struct: a signal 4 seconds into a 10 second sleep leaves 6,
-  // and the loop resumes with those after polling for an interrupt.
-  struct timespec left = {v.int_payload() > 0 ? v.int_payload() : 0, 0};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) Global::poll_interrupt();
+  // A zero or negative count becomes 0 seconds, so the call polls once and returns. The deadline
+  // is fixed here, once: the small delays of the single waits do not add up.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(v.int_payload() > 0 ? v.int_payload() : 0);
+  // The flag is polled whether or not a wait was cut short: SIGINT may arrive just before a wait
+  // begins, or be handled by another thread, and then no wait of this thread ends early. The
+  // last wait is followed by a poll too, as wait_slice is false only when it did not wait.
+  do {
+    Global::poll_interrupt();
+  } while (wait_slice(deadline));
   return Valeur::mk_undef("'sleep");
 }
 
@@ -39,6 +71,9 @@
   // sentences it contains, not as a string literal.
   std::unique_ptr<LexBuf> lb = LexBuf::from_string(Input_output::written_text(v));
   for (;;) {
+    // A pending interrupt ends 'parse here, before another sentence is started; the sentences
+    // already executed keep their effects.
+    Global::poll_interrupt();
     // Taken before the step, to tell afterwards whether it consumed any text.
     size_t before = lb->offset();
     if (Global::analyse_et_exec(false, *lb)) break;
